When creating a client handle fails, the creation error record is only partly overwritten. The outer status and the error number are new, but the inner error's own status and its second detail word keep whatever an earlier failure left there. A program that inspects or prints the whole record from `get_rpc_createerr` can therefore see details of two unrelated failures mixed together. After a failure recorded through `set_createerr`, the record should describe that failure alone, whatever happened before it. The errors reported for an invalid handle and for a refused verifier must keep their present values.

`set_createerr` stores two things in the record that `get_rpc_createerr` returns: the outer `status` and `error.error_number`. The inner `error` is an `rpc_error`, which has a status of its own and two detail words. `error_number` occupies only the first of those words, the one also called `s1`, `why` and `low_version`. So `error.status` and the second word, `s2` or `high_version`, are never written here. The record belongs to the library and stays valid for the life of the process, so those two fields carry over from one failure to the next.

Suppose an earlier failure left the outer status at `RPC_STAT_PMAP_FAILURE` and the inner error at status 5 (`RPC_STAT_TIMED_OUT`), `s1` 10060 and `s2` 3. The protocol check in the host-name creation path then calls `set_createerr(RPC_STAT_UNKNOWN_PROTO, os::WSAEPFNOSUPPORT)`. Under the present lines the record ends up with outer status 17 and inner error {5, 10046, 3}. The 5 and the 3 have nothing to do with an unknown protocol, and the same call on a zeroed record would give {0, 10046, 0}. With the whole inner error replaced, both starting points give {0, 10046, 0}.

The inner status needs a deliberate choice. Copying the outer status into it is tempting, but it would change what a program sees even on the very first failure, where the field is 0 if the record starts zeroed. Without a task it is documented as zero-filled, and with a task it probably starts that way too. `RPC_STAT_SUCCESS` is 0, so storing it gives every failure the result that a first failure already has. It also fits the meaning of the field, because these failures carry a number and not the status of a finished call.

I could simply add two assignments to `set_createerr`. However, the same care is already taken by hand in two other places. The initializer of `invalid_client_error` zeroes the record, then sets the status, `s1` and `s2`. `check_verifier` sets the status and `why`, and then clears `s2` explicitly. `set_createerr` is the one that misses the step, and that is easy to do when each site has to remember the second word. One small function that builds a complete `rpc_error` from a status and a number, used by all three, means that no site can leave half a record behind.

The other two sites must keep their values. `invalid_client_error` remains {`RPC_STAT_INVALID_CLIENT`, 10022, 0}, which is what the public header promises for a null handle. A refused verifier still yields `RPC_STAT_AUTH_ERROR` with `why` 106 and `s2` 0. Writing the number through `s1` is equivalent to writing it through `why` or `error_number`, because all three name the same 32-bit word of the union. `check_verifier` must also continue to leave the error alone when validation succeeds, so the store stays inside the failing branch.

One detail concerns initialization. `invalid_client_error` is a namespace-scope constant whose initializer is a lambda, which the compiler may evaluate at compile time. An ordinary function in its place could push that work to program start-up, so I make the new function `constexpr`. Its body does the same steps as the lambda, so it should be just as suitable for constant evaluation. It is needed only in this source file, so it belongs in an unnamed namespace and the shared header stays as it is.

The remaining risk is a caller that fills the inner error first and then relies on `set_createerr` to preserve part of it. The known callers pass a status and a socket or C runtime error number, which suggests none does. A portmapper failure is recorded by `pmap_getport` itself, and probably does not pass through here. I still want to check the portmapper code for that pattern.

A test should fill every field of the record with nonzero values, provoke a creation failure such as a null server address, and compare all four values: outer status `RPC_STAT_SYSTEM_ERROR`, inner status 0, number 10022 and second word 0. A second failure of another kind straight afterwards should show that no history remains. The checks on the null-handle error and on the refused verifier should pass with the same numbers as today.

@@ -12,15 +12,22 @@
 
 namespace tolvar::client {
 
-const rpc_error invalid_client_error = [] {
-  // The empty braces zero the members that are not assigned below, so clnt_geterr copies out no
-  // stray values.
+namespace {
+// Builds a complete error record around one detail number. Storing it over an older record
+// replaces the status and both detail words, so nothing of the older one is left beside the new
+// values.
+constexpr rpc_error error_record(rpc_status status, int32_t number) {
+  // The empty braces zero the members that are not assigned below, so whoever copies the record
+  // copies no stray values.
   rpc_error e{};
-  e.status = RPC_STAT_INVALID_CLIENT;
-  e.s1 = os::WSAEINVAL;
+  e.status = status;
+  e.s1 = number; // the same word as error_number and why
   e.s2 = 0;
   return e;
-}();
+}
+} // namespace
+
+const rpc_error invalid_client_error = error_record(RPC_STAT_INVALID_CLIENT, os::WSAEINVAL);
 
 int wait_readable(SOCKET sock, const timeval &timeout, bool *cancelled) {
   // The list is built anew for each wait because select rewrites it to hold only the ready
@@ -29,10 +36,14 @@
   return cancellable(cancelled, [&] { return os::select(0, &readable, nullptr, nullptr, &timeout); });
 }
 
+// The record outlives each failure, so the whole of it is stored here: an inner status or a second
+// detail word left by an earlier failure must not stand beside the new status.
 void set_createerr(rpc_status status, int32_t error_number) {
   rpc_createerr *createerr = get_rpc_createerr();
   createerr->status = status;
-  createerr->error.error_number = error_number;
+  // The inner status is that of a call. These failures carry only a number, so it reads as
+  // RPC_STAT_SUCCESS, the value it has in a zeroed record.
+  createerr->error = error_record(RPC_STAT_SUCCESS, error_number);
 }
 
 rpc_client *begin_create(const sockaddr_in *server_address, const SOCKET *sock, size_t block_size,
@@ -110,9 +121,8 @@
 // tcp_call tests the status afterwards and decodes the results only if it is still a success.
 void check_verifier(auth_handle *auth, opaque_auth *verifier, rpc_error *error) {
   if (!auth->ops->validate(auth, verifier)) {
-    error->status = RPC_STAT_AUTH_ERROR;
-    error->why = AUTH_INVALIDRESP;
-    error->s2 = 0; // the client's own finding, no number of the server's
+    // the client's own finding, no number of the server's, so the second detail word is 0
+    *error = error_record(RPC_STAT_AUTH_ERROR, AUTH_INVALIDRESP);
   }
 }
 
